The wave capture test can fail on a loaded machine although the audio is right. If the process stalls around Play or Stop, the recorded time no longer matches when the call took effect, so correct sound or silence is judged wrong. A stall during either call should not fail the test.

The child reads mixedSeconds() into played and then calls src->Play(), and it reads stopped just before src->Stop(). The parent test treats each value as the moment its call took effect and allows kSettle, 0.15 s, for the change to reach the mix. However, the mix clock keeps advancing while the calls run. The first Play also creates the OpenAL source, and the scheduler can suspend the thread between the clock reading and the call. Any such delay uses up the 0.15 s that is meant for the writer's next update.

Suppose the clock reads 0.21 before Play, and a stall means that Play takes effect and returns at 0.41. The present loop starts checking at 0.36, finds silence there and fails. With a second reading after Play returns, played is 0.41 and the loop starts at 0.56, when the tone should be in the mix. Stop has the mirrored problem. With a reading of 0.92 and a return at 1.12, the present check demands silence from 1.07, while the voice may still be sounding. The new check demands it from 1.27.

Raising kSettle would only move the limit, and it would weaken the checks on every normal run. Moving the single reading to after the call is not right either, because sound may reach the file before Play returns, and the check for silence before Play would then cover some of that sound. Each call therefore needs a time on both sides. Silence is required up to playCall, sound is required from played plus kSettle up to stopCall, and silence is required again from stopped plus kSettle.

The waits for kPlay and kTail now count from the later readings, so a stall does not shorten the stretches under test. At least 0.5 s passes between played and stopCall, and at least 0.4 s between stopped and end. times.txt now holds six values, so the child's output and the parent's input must change together and keep the same order. The existing ASSERT_GT(end, stopped) still catches a missing or short file, because end is read last and does not get a positive value if the read fails. The peak thresholds stay at 2 and 3000.

@@ -39,26 +39,31 @@
 
   const double start = dev->mixedSeconds();
   ASSERT_TRUE(MixUntil(*dev, start + kLead));
+  // The mix clock runs on during Play and Stop, for long if the thread is held up there: each call is timed
+  // on both sides, and it took effect somewhere between the two.
+  const double playCall = dev->mixedSeconds();
+  src->Play();
   const double played = dev->mixedSeconds();
-  src->Play();
   ASSERT_TRUE(MixUntil(*dev, played + kPlay));
   world.Step(1.f / 60.f);
   EXPECT_TRUE(src->isPlaying()) << "a loop of a 0.1 s clip is still playing after 0.5 s";
+  const double stopCall = dev->mixedSeconds();
+  src->Stop();
   const double stopped = dev->mixedSeconds();
-  src->Stop();
   EXPECT_FALSE(src->isPlaying());
   ASSERT_TRUE(MixUntil(*dev, stopped + kTail));
   const double end = dev->mixedSeconds();
   dev->Shutdown();  // closes the file
-  std::ofstream(std::string(dir) + "/times.txt") << start << ' ' << played << ' ' << stopped << ' ' << end;
+  std::ofstream(std::string(dir) + "/times.txt") << start << ' ' << playCall << ' ' << played << ' ' << stopCall
+                                                 << ' ' << stopped << ' ' << end;
 }
 
 TEST(AudioWaveCapture, SoundWhereItPlayedSilenceWhereItStopped) {
   TempDir dir("audio-wave");
   ASSERT_TRUE(audiotest::RunWaveChild("AudioWaveChild.PlaysALoopThenStops", dir, kChildDirVar));
 
-  double start = 0, played = 0, stopped = 0, end = 0;
-  std::ifstream(dir / "times.txt") >> start >> played >> stopped >> end;
+  double start = 0, playCall = 0, played = 0, stopCall = 0, stopped = 0, end = 0;
+  std::ifstream(dir / "times.txt") >> start >> playCall >> played >> stopCall >> stopped >> end;
   ASSERT_GT(end, stopped);
   std::string error;
   std::unique_ptr<AudioClip> wav = audiotest::ReadCapture(dir, error);
@@ -77,8 +82,8 @@
   };
   // A change reaches the mix at the next update of the writer (some tens of ms): allow 0.15 s for it.
   constexpr double kSettle = 0.15;
-  EXPECT_LE(peak(0, played), 2) << "silence before Play";
-  for (double t = played + kSettle; t + 0.02 <= stopped; t += 0.02)
+  EXPECT_LE(peak(0, playCall), 2) << "silence before Play";
+  for (double t = played + kSettle; t + 0.02 <= stopCall; t += 0.02)
     EXPECT_GT(peak(t, t + 0.02), 3000) << "sound at " << t << " s, " << t - played << " s after Play";
   EXPECT_LE(peak(stopped + kSettle, end), 2) << "silence after Stop";
 }
